The tables overview loses track of the selected row whenever the set of tables changes. If a table is added or removed, the whole model resets and the selection is dropped. If tables only change order, the selection stays on the row number and ends up on a different table, so the next action can hit the wrong one. The selection should stay with its table for as long as that table exists, whether others are added, removed or reordered. A model reset should remain only for going between no rows and some. Cell texts and sort values stay the same.

Show builds a fresh summary and a fresh history pointer for every table, then picks between two ways of publishing them. If the number of rows differs from what the model holds, it calls beginResetModel, replaces both vectors and calls endResetModel. If the number is the same, it replaces the vectors silently and emits one dataChanged over the whole grid. Nothing in either branch asks whether the table in row 2 is still the table that was in row 2 before.

The first branch is heavy-handed, and the comment beside it admits as much: a reset makes the view drop its selection. Adding an unrelated table at the end is enough to trigger it, although every row above is untouched. The player loses the selected row because of something that did not concern it.

The second branch is worse, because it looks right. An equal row count is taken to mean that the rows stand for the same tables, and that does not follow. TableSet has a Move that changes the order without changing the count, and one removal plus one addition between two calls also leaves the count equal. In both cases the view's selection is tied to a row number, and another table's values appear under it.

Take three tables A, B and C with B selected, so the selection is on row 1. A goes to the end, and the order is now B, C, A. Under the present lines 3 equals 3, the vectors are swapped, and row 1 now shows C. The selection sits on C without the player having touched it. TablesForm finds a table by passing a source row to HistoryOf, so whatever it does next with the selected row probably concerns C instead of B.

With the same three tables and B selected, removing A gives 2 rows against 3. The present code resets the model and the selection on B is gone, although B is still there and only its row number has changed from 1 to 0.

What is missing is an identity for a row, and the model already has one: the address of the table's history, kept per row in m_histories. The name would be a poor substitute, since a table can be renamed and would then look like one table leaving and another arriving. The history address survives renaming, reordering and every edit of the spins.

With that identity Show can describe what really happened in the terms Qt offers: rows removed, rows inserted and rows moved. The selection model keeps persistent indexes, and Qt updates those by itself on these notifications. TablesForm has a sorting proxy between this model and its view, which also needs the notifications to be truthful and to arrive while the vectors match the announced state. I therefore change m_rows and m_histories together between each begin and end call, so a slot that reads data or HistoryOf in the middle of the process finds the two in step.

I considered remembering the selected history in the form and selecting it again after each Show. That would repair one view, leave the model announcing something untrue, and make the selection flicker through an empty state. I also considered layoutChanged with changePersistentIndexList for the reordering. It works for a pure permutation, but additions and removals would still need separate handling, so row moves fit more naturally beside the other two operations.

The order of the steps matters. Rows of vanished tables go first, walking from the last row to the first, so that an erase never shifts a row still to be examined. After that I follow the new order from the top. At each position the table is either already there, further down, or not in the model at all. It cannot be further up, because every position above has been settled. A move therefore always goes upwards, which also keeps clear of the destinations beginMoveRows refuses, namely a row's own place and the one right after it.

In the first example the new lines find B at row 1 and move it to row 0, giving B, A, C. They then find C at row 2 and move it to row 1, giving B, C, A, and A is already in place. The selection travels with B to row 0. In the second example row 0 is removed, B becomes row 0 and stays selected, and C needs no step of its own. One long move downwards costs several single moves upwards, which is harmless with TableSet::MaxTables at 64.

Once the rows are aligned, the old summaries may still hold stale values, so the fresh vector replaces m_rows and the single dataChanged over all cells remains. Narrowing that signal to the cells that differ would be a separate matter, and it does not help the selection. m_histories needs no final assignment, because the steps before have already turned it into the new list.

A reset remains where there is nothing to preserve: when the model goes from no rows to some, or from some to none. The first fill thus behaves as it does today. Any listener that relies on modelReset for each added or removed table would have to listen for row insertions and removals instead, and a reordering will announce row moves ahead of its dataChanged, which callers can notice too. When the selected table itself is removed, its selection goes with it, and Qt's selection model may pick a neighbouring row as the current one.

There is one limit to the identity. By the time Show runs, an old pointer may belong to a table that has been destroyed, so I only compare addresses and never dereference them. If a table is destroyed and a new one is allocated at the same address before the next Show, the two are indistinguishable and the row carries over to the new table. TableSet signals each removal separately, so the form probably calls Show in between, but that still has to be checked. The displayed values are right in either case, since they always come from the fresh summaries.

A test should hold a QPersistentModelIndex on B and check with HistoryOf that it still names B after a move in each direction, after a removal above it, and after an addition. Removing B should make the index invalid. It should also replace one table by another between two calls, so that the count stays equal, and check that the surviving rows keep their indexes. Running the same sequences under QAbstractItemModelTester with a QSortFilterProxyModel attached would catch a notification that does not match the vectors.

@@ -1,7 +1,9 @@
 /*
  * Holds one TableSummary per table, built by Summarise, together with the history each row came
- * from. Show rebuilds every row on each call. When the row count changes it resets the model;
- * otherwise it swaps the vectors and reports every cell changed, which keeps the view's selection.
+ * from. Show rebuilds every row on each call. It knows a table again by the address of its history:
+ * it removes the rows of tables that are gone, moves those that changed places and inserts the new
+ * ones, so the view's selection stays with its table. Then it takes over the new summaries and
+ * reports every cell changed. Only going between no rows and some resets the model.
  * data gives the display text through CellText and right-aligns the spin count. Under SortRole it
  * gives each column's raw value for the proxy to compare.
  */
@@ -11,8 +13,28 @@
 #include "history/TableSet.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace trevolo {
+
+namespace {
+
+// The row of this history in the list, or -1. Only addresses are compared, never followed: the
+// table of an old row may have been destroyed since the last Show.
+int RowOf(const std::vector<const SpinHistory *> &histories, const SpinHistory *history)
+{
+    const auto found = std::find(histories.begin(), histories.end(), history);
+    return found == histories.end() ? -1 : int(found - histories.begin());
+}
+
+// Takes the item at `from` up to `to` (to < from); the items between them go down by one.
+template <typename T>
+void MoveUp(std::vector<T> &items, int from, int to)
+{
+    std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+}
+
+} // namespace
 
 TablesModel::TablesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -24,20 +46,49 @@
     for (int i = 0; i < tables.Count(); ++i) {
         rows.push_back(Summarise(tables.At(i), thresholdText));
         // The history's address is kept per row so that HistoryOf can name a table whatever order
-        // the view sorts the rows into.
+        // the view sorts the rows into, and so that the next Show finds the table's row again.
         histories.push_back(&tables.At(i).history);
     }
-    // A different row count cannot be reported as changed cells, so the model resets, and the view
-    // drops its selection.
-    if (rows.size() != m_rows.size()) {
+    // Between no rows and some there is no selection to carry over, so the model simply resets.
+    if (rows.empty() != m_rows.empty()) {
         beginResetModel();
         m_rows = std::move(rows);
         m_histories = std::move(histories);
         endResetModel();
         return;
     }
+    // The rows of tables that are gone leave first, from the last row up, so that the rows still
+    // to be looked at keep their numbers.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (RowOf(histories, m_histories[size_t(row)]) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.erase(m_rows.begin() + row);
+        m_histories.erase(m_histories.begin() + row);
+        endRemoveRows();
+    }
+    // Then the new order is followed from the top. The rows above `row` are in place already, so a
+    // table that is not at `row` is either further down, and moves up, or new.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const SpinHistory *history = histories[size_t(row)];
+        const int from = RowOf(m_histories, history);
+        if (from == row)
+            continue;
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(m_rows.begin() + row, rows[size_t(row)]);
+            m_histories.insert(m_histories.begin() + row, history);
+            endInsertRows();
+        } else {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            MoveUp(m_rows, from, row);
+            MoveUp(m_histories, from, row);
+            endMoveRows();
+        }
+    }
+    // m_histories now equals the new list; the summaries of the rows that stayed are still the old
+    // ones.
     m_rows = std::move(rows);
-    m_histories = std::move(histories);
     // With no rows there is nothing to report, and index(-1, ...) would be invalid.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -95,7 +146,8 @@
 
 QVariant TablesModel::data(const QModelIndex &index, int role) const
 {
-    // Guards against indexes left over from before a Show that shrank the rows.
+    // Persistent indexes follow their rows through Show, but a plain index kept from before a Show
+    // that removed rows may lie past the end.
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const TableSummary &summary = m_rows[size_t(index.row())];
